A message sent to a visitor room before the room has confirmed our entry is lost without a word: `SendRoomMessage` returns true and nothing goes out. The "end" notice of `EndRoomService` has the same problem. Such messages should wait and go out in order as soon as the room lets us in, and also when an invitation replaces the room object in the meantime. At most 100 may wait per room; a further one is refused, and the call then returns false. The log should say how many waiting messages a dropped room takes with it. Sending to an entered room stays as it is.

Entering a room takes a round trip. We send the join presence, and the room counts as entered when our own presence comes back and `handleMUCParticipantPresence` calls `SetEntered(true)`. Until then the room object is already in `m_rooms`, so the sending methods find it, but `SendWithExtension` sends nothing before entry. An agent who writes as soon as the chat opens can hit that gap.

The loss is silent because the result of `SendWithExtension` is ignored. `SendRoomMessage` calls it and then returns true whatever happened. The last lines of `EndRoomService` do the same with the `service_control` payload. The text is gone, and the caller has no sign that anything went wrong.

Take a room "r12" that is in the map but has not confirmed us. Today `SendRoomMessage(L"r12", L"hello")` returns true, and "hello" never leaves the program, even if our presence arrives a moment later. With the change the same call also returns true, but "hello" is kept in the room object with one message waiting. When our presence arrives, "hello" is sent at once.

For a second example, the agent sends "one" and "two" and then calls `EndRoomService(L"r12", true)`, all before entry. Today none of the three goes out. With the change three messages wait, and they leave in the order "one", "two", end notice. The order matters, because an end notice that overtook the texts would close the service before the visitor had read them.

One alternative is to return false before entry and let the caller try again. That pushes the problem to every caller, and each would have to poll `IsRoomEntered` or keep its own list. The room is the better place, because the moment of entry is known here.

The messages belong to one room, so I want them to live and die with the room object and not in a separate table keyed by name. `ZTMUCRoom` is a plain class that can be derived from, and `NewRoom` is where the room objects are made. A small derived class in the anonymous namespace, `ZTWaitingRoom`, can therefore carry the list without touching the interface that the rest of the program includes. The casts back to it rely on `NewRoom` being the only maker, and the comment on the class says so.

Locking needs no new mutex. `SendRoomMessage` and `EndRoomService` run under `m_clientLock`, and the library's notices arrive on the loop thread while the loop holds that same lock. A send thus either comes before entry and waits, or comes after it and goes straight out. It cannot slip in between `SetEntered(true)` and the sending of the waiting messages and so overtake them.

At entry, `Enter` sets the flag first, because `SendWithExtension` refuses to send without it. It then swaps the list into a local one before sending, so nothing called during the sends works on the list being walked. If our own presence is announced again later, the list is empty and no message goes out twice. Sending from inside a notice is allowed by design, since the library lock is recursive for that purpose.

A room that never answers must not collect messages without end, so the list is limited to 100. With 99 waiting, the next message is still kept; with 100 waiting, the next one is dropped, logged, and reported by a false return. This is the one new result a caller can get from `SendRoomMessage` and from `EndRoomService` with `notify`. A room name that is not in the map keeps its present result of true, since changing that is a separate question.

`StoreRoom` needs care as well. When a different room object is stored under a name already taken, the old one is parked for release. This can happen when an invitation arrives while our own join is still unanswered. For the agent it is the same room, so the waiting messages move to the new object and are put before anything it already holds. The parked room is left later, and how the server treats that leave after the new join still has to be checked; this behaviour exists today and I do not change it.

Some messages still cannot be delivered, for example when the room refuses us, the link goes down, or the agent leaves before entry. All dropped rooms pass through `ReleaseDead`, so one check before `room->leave()` covers these cases. It logs the room name and the number of messages, not the texts. I do not try to carry messages over a refusal, because nothing says that a later attempt to enter will come.

Ownership of the payload becomes a real question once a message can wait. `SendWithExtension` takes over the extension it is given, while a waiting one has to be freed if its room dies. Holding it in a `std::unique_ptr` and releasing it only at the call to `SendWithExtension` settles both cases. The refused message frees its payload in the same way.

One thing still has to be checked against the library: a room that our join creates needs its default configuration accepted before it takes messages. The library probably does that before it announces our own presence. If it does not, the first waiting message could be refused by a brand-new room, so a test with a room that does not exist yet is worthwhile.

A test should hold back the room's answer, send two texts and an end notice, and check that nothing reaches the server. It should then let the answer through and expect the three messages in order, each exactly once. Another test should send 101 messages to a room that does not answer, expecting true for the first 100 and false for the last. The existing tests wait for `IsRoomEntered` before they send, so they take the direct path and see no difference.

@@ -23,6 +23,7 @@
 #include <cwctype>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
@@ -82,6 +83,74 @@
       return false;
   }
 }
+
+// The kind of room that NewRoom makes, so every room in the map and in the dead list is one.
+// ZTMUCRoom sends nothing before the room has let us in, and a message given to it too early is
+// gone. This one keeps such messages and sends them, in their order, at the moment of entry.
+// Like every use of a room, its methods need m_clientLock.
+class ZTWaitingRoom : public ZTMUCRoom {
+ public:
+  // An agent writes a few messages at most while a room is being entered; the limit is there for
+  // a room that never answers.
+  static constexpr size_t kMaxWaiting = 100;
+
+  using ZTMUCRoom::ZTMUCRoom;
+
+  // Sends the message at once in an entered room and keeps it otherwise. The extension may be
+  // null. False means that kMaxWaiting messages wait already and this one was dropped.
+  bool SendOrKeep(const std::string& body, std::unique_ptr<gloox::StanzaExtension> extension) {
+    if (IsEntered()) {
+      SendWithExtension(body, extension.release());
+      return true;
+    }
+    if (m_waiting.size() >= kMaxWaiting) {
+      WriteIMLog(L"Room not entered, message refused: " + W(name()) + L", waiting:" +
+                 std::to_wstring(m_waiting.size()));
+      return false;
+    }
+    m_waiting.push_back({body, std::move(extension)});
+    WriteIMLog(L"Room not entered, message kept: " + W(name()) + L", waiting:" +
+               std::to_wstring(m_waiting.size()));
+    return true;
+  }
+
+  // The room has confirmed our presence: marks it as entered and sends what has waited. Further
+  // calls find nothing left to send.
+  void Enter() {
+    // The flag comes first, because SendWithExtension sends nothing without it.
+    SetEntered(true);
+    if (m_waiting.empty()) return;
+    // Swapped out, so that nothing called during the sends works on the list being walked.
+    std::vector<WaitingMessage> waiting;
+    waiting.swap(m_waiting);
+    for (auto& message : waiting) SendWithExtension(message.body, message.extension.release());
+    WriteIMLog(L"Room entered, waiting messages sent: " + W(name()) + L", count:" +
+               std::to_wstring(waiting.size()));
+  }
+
+  // Takes over the messages of the room object that this one replaces. They are older than any
+  // of its own and go before them.
+  void TakeWaitingFrom(ZTWaitingRoom& replaced) {
+    std::vector<WaitingMessage> waiting;
+    waiting.swap(replaced.m_waiting);
+    for (auto& message : m_waiting) waiting.push_back(std::move(message));
+    m_waiting.swap(waiting);
+  }
+
+  size_t WaitingCount() const { return m_waiting.size(); }
+
+ private:
+  struct WaitingMessage {
+    std::string body;
+    // Freed with the room if the message is never sent.
+    std::unique_ptr<gloox::StanzaExtension> extension;
+  };
+
+  std::vector<WaitingMessage> m_waiting;
+};
+
+// Good for the rooms of this client only, which all come from NewRoom.
+ZTWaitingRoom* AsWaitingRoom(gloox::MUCRoom* room) { return static_cast<ZTWaitingRoom*>(room); }
 
 }  // namespace
 
@@ -409,6 +478,11 @@
     sessions.swap(m_deadSessions);
   }
   for (auto* room : rooms) {
+    // Messages still waiting for entry end here. The texts stay out of the log; their number
+    // tells enough.
+    if (const size_t lost = AsWaitingRoom(room)->WaitingCount()) {
+      WriteIMLog(L"Room dropped before entry: " + W(room->name()) + L", messages lost:" + std::to_wstring(lost));
+    }
     room->leave();
     delete room;
   }
@@ -674,14 +748,19 @@
 
 // ---- Rooms ----
 
-ZTMUCRoom* CZTIMClient::NewRoom(const gloox::JID& nick) { return new ZTMUCRoom(m_client, nick, this, this); }
-
-// A different room under the same name is parked for release. Storing the same room again must not
-// park it, or it would be deleted while still in the map.
+// The only place where rooms are made; AsWaitingRoom relies on it.
+ZTMUCRoom* CZTIMClient::NewRoom(const gloox::JID& nick) { return new ZTWaitingRoom(m_client, nick, this, this); }
+
+// A different room under the same name is parked for release, and the messages that wait in it move
+// to its successor. Storing the same room again must not park it, or it would be deleted while
+// still in the map. The caller holds m_clientLock.
 void CZTIMClient::StoreRoom(const std::string& name, ZTMUCRoom* room) {
   std::lock_guard<std::mutex> maps(m_mapLock);
   auto it = m_rooms.find(name);
-  if (it != m_rooms.end() && it->second != room) m_deadRooms.push_back(it->second);
+  if (it != m_rooms.end() && it->second != room) {
+    AsWaitingRoom(room)->TakeWaitingFrom(*AsWaitingRoom(it->second));
+    m_deadRooms.push_back(it->second);
+  }
   m_rooms[name] = room;
 }
 
@@ -730,7 +809,9 @@
   return true;
 }
 
-// True does not mean sent: for a room that is not in the map nothing happens.
+// True does not mean sent: for a room that is not in the map nothing happens, and in a room that
+// has not let us in yet the text waits for the entry. False means that too many messages wait
+// there already and this one was dropped.
 bool CZTIMClient::SendRoomMessage(const std::wstring& roomName, const std::wstring& text) {
   const std::string name = LowerUtf8(roomName);
   std::lock_guard<ZTLibraryLock> lock(m_clientLock);
@@ -740,8 +821,8 @@
     auto it = m_rooms.find(name);
     if (it != m_rooms.end()) room = it->second;
   }
-  if (room) room->SendWithExtension(WideToUtf8(text), nullptr);
-  return true;
+  if (!room) return true;
+  return AsWaitingRoom(room)->SendOrKeep(WideToUtf8(text), nullptr);
 }
 
 // With notify, the room is sent an "end" message and stays in the map; without it, the room is
@@ -773,10 +854,11 @@
   // {"type":"service_control","content":{"operation":"end","username":"r12"}}, sent with an empty
   // body.
   text.Add("type", "service_control").AddObject("content", content);
-  auto* extension = new ZTCustomExtension();
+  auto extension = std::make_unique<ZTCustomExtension>();
   extension->SetValue("chat", text.str());
-  room->SendWithExtension(std::string(), extension);
-  return true;
+  // Before entry the notice waits behind the texts sent earlier, so it cannot overtake them. As
+  // with a text, false means that too many messages wait already.
+  return AsWaitingRoom(room)->SendOrKeep(std::string(), std::move(extension));
 }
 
 void CZTIMClient::handleMUCMessage(gloox::MUCRoom* room, const gloox::Message& message, bool priv) {
@@ -858,7 +940,9 @@
   // Our own presence coming back is the sign that the room let us in. An unavailable one means
   // leaving, so it must not set the flag.
   if ((participant.flags & gloox::UserSelf) && presence.subtype() != gloox::Presence::Unavailable) {
-    static_cast<ZTMUCRoom*>(room)->SetEntered(true);
+    // Messages that were sent too early go out here, inside the loop's read and under its lock, so
+    // no later message can get in before them.
+    AsWaitingRoom(room)->Enter();
   }
   WriteIMLog(L"MUCParticipantPresence: " + W(room->name()) + L", jid:" +
              W(participant.jid ? participant.jid->full() : std::string()) + L", nick:" +
